The thumbnail screens of the album and the scene replay can only be used with the mouse. `ChooseEntry` ignores the arrow keys, Enter and Escape, so a player on the keyboard can neither pick a picture nor leave. We want the arrow keys to move the highlight between unlocked thumbnails and visible buttons, Enter to act on the highlighted item as a left click does, and Escape to leave like a right click. A resting pointer must not take the highlight back from the keys. A page shown again through `ShowPage` should start with nothing highlighted. Mouse use otherwise stays as it is.

`ChooseEntry` runs one frame per pass, asks a `HoverTracker` which rectangle lies under the cursor, and reacts to two events only: `RightPressed` and `LeftPressed`. No key is read anywhere in the loop. The input record already carries what is needed, because `lib::InputState` has a `Pressed` word with bits for the four arrows, Enter and Escape. So the gap is in this loop and not in the input layer.

Take a player who presses Escape while the pointer rests on empty background. `Pressed` holds 0x20, `hit` is -1, neither mouse test is true, and the loop continues at `!LeftPressed() || hit < 0`. With the new lines the same frame reaches the test for `kInputEscape`, waits for the key to come up and returns -1, which is what a right click returns. Callers already handle -1 as the player leaving, so they need no change.

The arrows are harder, because the tracker only knows about the pointer. If I only added key handling on top of it, a highlight set by the keys would clash with the tracker's own idea of what is hovered. For example, the keys move away from thumbnail 3 while the pointer stays on it, and a later small movement inside thumbnail 3 is no change for the tracker, so the thumbnail would not light again. I therefore keep a single variable, `chosen`, for the lit slot, whoever lit it. `FirstRectHolding`, from the same header as the tracker, finds the slot under the pointer.

Two sources now compete for `chosen`, so I need a rule. The pointer decides when it has moved or when the left button goes down, and an arrow decides when it is pressed. If the pointer moves and an arrow is pressed in the same frame, the arrow wins, so a slightly shaking mouse does not swallow key presses. A left click always wins, because it has to act on what lies under the cursor. `PointerWatch` remembers the last position, and its first answer is always true, so a pointer that already rests on a slot lights it at the start just as it does today.

For the step itself I considered walking the slots in index order. That is simple, but the positions come from the `pos` attributes and the button numbers in config.xml, so index order need not match what the player sees. Instead, `Step` compares rectangles. A candidate counts only when its centre is past the edge of the current slot on the arrow's side, and the cost is the distance in that direction plus three times the distance to the side.

With the default size of 140 by 105, take thumbnails at (20,20), (170,20), (20,130) and (170,130). Their centres are (90,72), (240,72), (90,182) and (240,182). From the first one, Right rejects the third, because 90 is not past the edge at 160. The second costs 150 and the fourth costs 150 plus 3 times 110, which is 480, so the second wins. Down gives the third a cost of 110 and the fourth 560, so the third wins. Today neither key does anything.

Testing the centre against the edge, rather than against the other centre, matters for hand-placed layouts. A neighbour placed one pixel lower than the rest of its row is not treated as lying below, yet a neighbour whose border overlaps by a pixel can still be reached. When nothing lies in the direction of the arrow, the highlight stays where it is. I do not wrap around, since a jump across a free layout would be hard to follow.

The keys should stop only where Enter does something. `Selectable` therefore asks for a sprite that exists and is visible, a rectangle that is not empty, and, for thumbnails, the unlocked mark. A locked thumbnail shows no lit look, so a highlight there would be invisible to the player. Visibility matters for the buttons: `HideEndButtons` hides only the sprite and leaves the rectangle in place, so checking rectangles alone would let the keys land on a button nobody can see.

With nothing lit yet, the first arrow press lights the first unlocked thumbnail, or a button when the page has none. If the pointer last rested on a locked thumbnail, `chosen` still holds that slot, so an arrow steps on from its position, while Enter there does nothing, as a click does nothing.

One press must not also count on the screen that follows. For the mouse, `WaitMouseReleased` takes care of this, but it watches only the mouse buttons, so Enter and Escape need their own wait. `WaitKeyReleased` runs at least one frame even if the key is already up, since otherwise the press could still be in the input record when the caller goes on. Like its mouse counterpart, it does not mark its frames as waits for the player.

After a page turn the two input sources need different treatment. For a click I forget the highlight and the remembered pointer position, so the button under the pointer lights up again on the new page, which matches the reset of the tracker today. For Enter, the highlight should stay on the button just used so the player can go on turning. On the last page the next button is hidden, so the highlight goes to the previous button, and the reverse happens on the first page. With two pages, pressing Enter repeatedly therefore flips back and forth between them.

There is one consequence outside the loop. `ChooseEntry` returns with the chosen thumbnail still lit and begins its next call with no memory of it. The scene replay hides the page with `ShowPage(false)` and later brings it back with `ShowPage(true)`. With the mouse this can already leave a stale lit thumbnail if the pointer has moved away meanwhile. With the keys it would happen regularly, because the pointer is usually somewhere else, and two thumbnails could be lit at once. So `ShowPage(true)` now puts every slot back to its normal look, and the next `ChooseEntry` lights the one under the pointer. The album calls `Build` for the page again, so it gets fresh sprites anyway.

The header cannot gain members for this, and it does not need any. The highlight, the pointer watch and the view of the slots live only as long as one call of `ChooseEntry`. `PageSlots` holds references to the screen's own vectors, which a page turn refills rather than replaces, so it stays valid when the page changes.

Tests can install a frame step with `SetFrameStepFunction` that sets `Held`, `Pressed` and the cursor. They should pin down that Escape returns -1, that Right followed by Enter returns the expected index, that locked entries and hidden buttons are passed over, that a resting pointer does not take the highlight back, and that `ShowPage(true)` gives a lit thumbnail its normal cell again. I still have to check that the application layer does not use Escape or the arrows for something else while such a screen is up.

@@ -3,10 +3,13 @@
  * it. ThumbnailPageScreen keeps only a reference to the layout, so the layout must outlive the
  * screen. Build comes before ChooseEntry or ShowPage, since it sizes the lists of rectangles and
  * sprites that both work on. Those lists share one numbering: the page buttons take 0 to 2 and
- * entry i of the page takes 3 + i, which hovering, clicks and look changes rely on.
+ * entry i of the page takes 3 + i, which hovering, clicks, the arrow keys and look changes rely
+ * on.
  */
 #include "game/thumbnail_pages.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "dxdraw/draw_tree.h"
@@ -75,6 +78,118 @@
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+constexpr uint32_t kArrowKeys[] = {lib::kInputUp, lib::kInputDown, lib::kInputLeft, lib::kInputRight};
+// How much more a pixel to the side costs an arrow key than a pixel in its own direction.
+constexpr int kAsideWeight = 3;
+
+// Whether the key of the bit `key` went down at this frame's read.
+bool KeyPressed(uint32_t key) { return (lib::Input().Pressed & key) != 0; }
+
+// The arrow key that went down at this frame's read, or 0. Of two at once the first in kArrowKeys
+// counts, so one frame makes one step.
+uint32_t PressedArrow() {
+    for (const uint32_t key : kArrowKeys) {
+        if (KeyPressed(key)) return key;
+    }
+    return 0;
+}
+
+// WaitMouseReleased for a key; these frames are not marked as waits for the player either. At
+// least one frame runs, so the press has left the input record even when the key is already up.
+void WaitKeyReleased(uint32_t key) {
+    do {
+        lib::FrameStep();
+    } while ((lib::Input().Held & key) != 0);
+}
+
+// Tells a pointer that moves from one that rests, so a resting one leaves the choice to the keys.
+class PointerWatch {
+public:
+    // True when the pointer is elsewhere than at the last call, and always at the first call.
+    bool Moved() {
+        const int x = lib::Input().cursorX;
+        const int y = lib::Input().cursorY;
+        const bool moved = !m_bSeen || x != m_nX || y != m_nY;
+        m_bSeen = true;
+        m_nX = x;
+        m_nY = y;
+        return moved;
+    }
+
+private:
+    bool m_bSeen = false;
+    int m_nX = 0;
+    int m_nY = 0;
+};
+
+DxDraw::POINT CenterOf(const DxDraw::RECT& rect) {
+    return DxDraw::POINT{rect.left + DxDraw::RectWidth(rect) / 2, rect.top + DxDraw::RectHeight(rect) / 2};
+}
+
+// What the step from `from` to `to` costs the arrow `key`, or -1 when `to` does not lie that way:
+// its center must be past the edge of `from` on that side, so a neighbour placed a pixel lower in
+// the same row is not taken for one below.
+int64_t StepCost(const DxDraw::RECT& from, const DxDraw::RECT& to, uint32_t key) {
+    const DxDraw::POINT start = CenterOf(from);
+    const DxDraw::POINT end = CenterOf(to);
+    const int64_t right = int64_t{end.x} - start.x;
+    const int64_t down = int64_t{end.y} - start.y;
+    switch (key) {
+        case lib::kInputUp: return end.y < from.top ? -down + kAsideWeight * std::abs(right) : -1;
+        case lib::kInputDown: return end.y >= from.bottom ? down + kAsideWeight * std::abs(right) : -1;
+        case lib::kInputLeft: return end.x < from.left ? -right + kAsideWeight * std::abs(down) : -1;
+        case lib::kInputRight: return end.x >= from.right ? right + kAsideWeight * std::abs(down) : -1;
+        default: return -1;
+    }
+}
+
+// The page that is up as the keys see it. It refers to the screen's own lists, so it stays right
+// across a Build.
+struct PageSlots {
+    const std::vector<DxDraw::RECT>& rects;
+    const std::vector<DxDraw::DxSprite*>& sprites;
+    const std::vector<bool>& unlocked;
+
+    // The keys stop only where Enter does something: at a button on view or an unlocked thumbnail.
+    bool Selectable(int hit) const {
+        if (sprites[hit] == nullptr || !sprites[hit]->IsVisible() || DxDraw::IsRectEmpty(rects[hit])) return false;
+        return hit < kPageButtonCount || unlocked[hit - kPageButtonCount];
+    }
+
+    // Where the keys start: the first thumbnail they can stop at, else the first button, else -1.
+    int First() const {
+        const int count = static_cast<int>(rects.size());
+        for (int i = 0; i < count; ++i) {
+            const int hit = (i + kPageButtonCount) % count;   // the buttons come last
+            if (Selectable(hit)) return hit;
+        }
+        return -1;
+    }
+
+    // The cheapest slot in the direction of the arrow `key`; `from` itself when there is none.
+    int Step(int from, uint32_t key) const {
+        if (from < 0) return First();
+        int best = from;
+        int64_t bestCost = -1;
+        for (int hit = 0; hit < static_cast<int>(rects.size()); ++hit) {
+            if (hit == from || !Selectable(hit)) continue;
+            const int64_t cost = StepCost(rects[from], rects[hit], key);
+            if (cost < 0 || (bestCost >= 0 && cost >= bestCost)) continue;
+            best = hit;
+            bestCost = cost;
+        }
+        return best;
+    }
+
+    // Where the keys are after `button` turned the page: still on it, or on the other page button
+    // when the new page is an end page that hides it.
+    int AfterTurn(int button) const {
+        if (Selectable(button)) return button;
+        const int other = button == kPagePrevious ? kPageNext : kPagePrevious;
+        return Selectable(other) ? other : -1;
+    }
+};
 
 }  // namespace
 
@@ -225,13 +340,14 @@
 // No previous page before the first, no next page after the last.
 void ThumbnailPageScreen::HideEndButtons() {
     // Only the sprite is hidden; its rectangle stays in m_rects, which is why TurnPage checks the
-    // limits itself. With a single page, or none, both buttons are hidden.
+    // limits itself. With a single page, or none, both buttons are hidden. The arrow keys pass over
+    // a hidden button, which they tell by its sprite.
     if (m_nPage == 0 && m_hitSprites[kPagePrevious] != nullptr) m_hitSprites[kPagePrevious]->Hide();
     if (m_nPage >= m_layout.PageCount() - 1 && m_hitSprites[kPageNext] != nullptr) m_hitSprites[kPageNext]->Hide();
 }
 
 // A negative hit (no rectangle) or a null sprite is passed over, so ChooseEntry can hand in the
-// old and the new hover unchecked.
+// old and the new choice unchecked.
 void ThumbnailPageScreen::SetLook(int hit, bool lit) {
     if (hit < 0 || m_hitSprites[hit] == nullptr) return;
     if (hit < kPageButtonCount) {
@@ -264,36 +380,64 @@
 }
 
 int ThumbnailPageScreen::ChooseEntry() {
-    HoverTracker hover;
+    const PageSlots slots{m_rects, m_hitSprites, m_unlocked};
+    PointerWatch pointer;
     PlayerFrames frames;
+    int chosen = -1;   // the slot the pointer or the keys are on
     for (;;) {
         frames.Next();
-        const int hit = hover.TrackHover(m_rects.data(), static_cast<int>(m_rects.size()), lib::Input().cursorX,
-                                         lib::Input().cursorY, nullptr);
-        if (hover.Changed()) {
-            SetLook(hover.PreviousHovered(), false);
-            SetLook(hit, true);
+        const bool left = LeftPressed();
+        const bool moved = pointer.Moved();
+        const uint32_t arrow = PressedArrow();
+        int next = chosen;
+        // A click acts on what lies under the pointer. Otherwise an arrow goes before a movement,
+        // so a trembling mouse does not swallow the key.
+        if (left || (moved && arrow == 0)) {
+            next = FirstRectHolding(m_rects.data(), static_cast<int>(m_rects.size()), lib::Input().cursorX,
+                                    lib::Input().cursorY);
+        } else if (arrow != 0) {
+            next = slots.Step(chosen, arrow);
+        }
+        if (next != chosen) {
+            SetLook(chosen, false);
+            SetLook(next, true);
+            chosen = next;
         }
         if (RightPressed()) {
             WaitMouseReleased();
             return -1;
         }
-        if (!LeftPressed() || hit < 0) continue;
+        if (KeyPressed(lib::kInputEscape)) {
+            WaitKeyReleased(lib::kInputEscape);
+            return -1;
+        }
+        if ((!left && !KeyPressed(lib::kInputEnter)) || chosen < 0) continue;
         // Waiting for the release before acting keeps one press from also counting on the next
         // page or screen.
-        WaitMouseReleased();
-        if (hit == kPageExit) return -1;
-        if (hit < kPageButtonCount) {
-            if (TurnPage(hit)) {
-                // The new page's sprites start in their normal look, so the old hover is dropped
-                // to let the button under the pointer light up again.
-                hover.ResetHover();
+        if (left) {
+            WaitMouseReleased();
+        } else {
+            WaitKeyReleased(lib::kInputEnter);
+        }
+        if (chosen == kPageExit) return -1;
+        if (chosen < kPageButtonCount) {
+            if (TurnPage(chosen)) {
+                // The new page's sprites start in their normal look. After a click the old choice
+                // is dropped to let the button under the pointer light up again; after Enter the
+                // keys stay on the page buttons.
+                if (left) {
+                    chosen = -1;
+                    pointer = PointerWatch();
+                } else {
+                    chosen = slots.AfterTurn(chosen);
+                    SetLook(chosen, true);
+                }
                 frames = PlayerFrames();   // the new page is drawn before the next wait
             }
             continue;
         }
-        // A click on a locked thumbnail does nothing and the loop goes on.
-        if (m_unlocked[hit - kPageButtonCount]) return hit - kPageButtonCount;
+        // A click or Enter on a locked thumbnail does nothing and the loop goes on.
+        if (m_unlocked[chosen - kPageButtonCount]) return chosen - kPageButtonCount;
     }
 }
 
@@ -301,7 +445,11 @@
     m_sprites.ShowAll(shown);
     // ShowAll also brings back the previous or next button that the first or last page must not
     // show.
-    if (shown) HideEndButtons();
+    if (!shown) return;
+    HideEndButtons();
+    // ChooseEntry returns with its choice still lit and starts the next time without one, so a page
+    // that comes back does so in its normal look.
+    for (int hit = 0; hit < static_cast<int>(m_hitSprites.size()); ++hit) SetLook(hit, false);
 }
 
 }  // namespace game
